SampleProcess reads the clock tick rate and the page size from sysconf, then tests each for an unknown value and converts it to double separately, so the same handling is spelled out twice, amid repeated casts. State the rule for an unknown rate once, so that the unit conversions read as plain arithmetic. The sampled values, and the cases where one is left out, must stay as they are.

When the stat line parses, SampleProcess asks sysconf for `_SC_CLK_TCK` and `_SC_PAGESIZE` and keeps both results as `long`. It then guards the time values with `ticks > 0` and the resident size with `page > 0`. Both guards exist for the same reason: sysconf gives -1 when it does not know the rate. The comment that explains this mentions only the two time values, so the reader has to infer that the page check is the same rule. The divisor `static_cast<double>(ticks)` is also written twice, and `page` needs a cast of its own, which makes short formulas wrap over two or three lines.

The cause is that a raw `long` carries "unknown" as a special number, so the code that uses it has to test for that number and then convert it. The sample already expresses a missing value as an empty optional, and ParseBootTime is consumed in that form here too. I therefore want a small file-local helper, `SysconfRate`, that returns the rate as a double, or none when sysconf gives nothing usable. A helper that only turned ticks into seconds would remove one repeated cast, but it would leave the two guards and the page conversion as they are. Merging the two guards into one would be wrong, because an unknown page size would then also drop the CPU time.

The helper has to reject zero as well as -1, since both present guards require a value strictly above zero. With `rate <= 0` returning none, the accepted values are the same. The tick sum must still be added as integers before it is cast, and the boot time must still be read only when the tick rate is known. The virtual size needs no rate, so it is set whatever sysconf answers.

Take 200 user ticks, 50 system ticks and a rate of 100. Today the CPU time is 250.0 / 100.0, which is 2.5, and the new expression divides the same two doubles. With a boot time of 1000 and 250 start ticks, the start time is 1002.5 both ways. For 300 resident pages of 4096 bytes, both forms give 1228800. If the tick rate came back as -1, `cpu_seconds` and `start_time_seconds` would stay empty under either form, while the resident size would still be filled in from the page size.

That independence matters to callers: the runner takes `start_time_seconds` with a `value_or` fallback, and the metrics page passes the sample straight to AppendProcessMetrics. Nothing in the header has to change, because the helper is private to this file. The failure cases are hard to force in a test, since sysconf answers for the real system. A useful test would check that on Linux a sample of the running process holds a CPU time, a start time and a resident size above zero.

@@ -43,6 +43,15 @@
     if (entry->d_name[0] != '.') ++count;
   }
   return count;
+}
+
+// The sysconf value `name` as a factor for unit conversion. sysconf gives -1 when the rate is
+// unknown; none is returned then, so that the values which need the rate are left out rather than
+// computed from it.
+std::optional<double> SysconfRate(int name) {
+  const long rate = ::sysconf(name);
+  if (rate <= 0) return std::nullopt;
+  return static_cast<double>(rate);
 }
 
 void AppendFamily(std::string& out, const char* name, const char* type, const char* help,
@@ -100,22 +109,15 @@
   if (const auto stat = ParseProcStat(ReadWhole("/proc/self/stat"))) {
     // start_ticks counts ticks since boot, so start time = btime + start_ticks / ticks; with btime
     // 1000, 250 ticks and 100 ticks per second, it is 1002.5.
-    const long ticks = ::sysconf(_SC_CLK_TCK);
-    const long page = ::sysconf(_SC_PAGESIZE);
-    // sysconf gives -1 when the rate is unknown; both time values are then left out rather than
-    // divided by it.
-    if (ticks > 0) {
-      sample.cpu_seconds = static_cast<double>(stat->user_ticks + stat->system_ticks) /
-                           static_cast<double>(ticks);
+    if (const auto ticks = SysconfRate(_SC_CLK_TCK)) {
+      sample.cpu_seconds = static_cast<double>(stat->user_ticks + stat->system_ticks) / *ticks;
       if (const auto boot = ParseBootTime(ReadWhole("/proc/stat"))) {
-        sample.start_time_seconds = static_cast<double>(*boot) +
-                                    static_cast<double>(stat->start_ticks) /
-                                        static_cast<double>(ticks);
+        sample.start_time_seconds =
+            static_cast<double>(*boot) + static_cast<double>(stat->start_ticks) / *ticks;
       }
     }
-    if (page > 0) {
-      sample.resident_bytes =
-          static_cast<double>(stat->resident_pages) * static_cast<double>(page);
+    if (const auto page = SysconfRate(_SC_PAGESIZE)) {
+      sample.resident_bytes = static_cast<double>(stat->resident_pages) * *page;
     }
     // vsize is already in bytes and needs no rate.
     sample.virtual_bytes = static_cast<double>(stat->virtual_bytes);
